The department, position and temporary card tests should show what a step that does not go through leaves behind. Today several refusals are checked mainly by their message: a blank tag, a tag another entry already has, a delete answered No, and a card number that is not six digits. Cancelling a rename in the department or position list has no case at all. Please check the stored rows right after these refusals, and cover cancelling both an add and a rename in both lists, so that a half-done write cannot pass unnoticed. Program behaviour stays as it is.

These tests drive the list editor and the loan form through their button handlers. At several refusals the checks stop at the return value and the message in `Shown`. A handler could answer false, show the right text and still have written something. I want the check on the tables to sit directly behind the refusal, so that a failure points at the step that caused it.

Take the blank tag. With `Edit1` set to three blanks, the present lines expect `EButtonClick` to answer false and the message to end in " must not be blank !". They then go straight on to " Mgr's Office ". If the blank had been stored, nothing at that point would say so. Under the new lines the list table must still be empty and `Editing()` must still be true. The second check states directly what the next save relies on, because that save runs without another `AButtonClick`.

The refused rename to Stores has the same gap. The present lines expect a false return and one message in `Shown`, then move on to the name Refused. I add that `user1` still holds exactly Sales and Stores, that the holder's `user1` is still Sales, and that the `HSDept` row still says Sales. The two attempts fail for different reasons: one name is taken, the other is rejected by a database check. Looking at the data between them keeps the first failure from being blamed on the second.

For a declined delete, the present lines queue the answer 1 for No, expect false, and then click again to delete Clerk for real. The final state is one remaining entry, Guard, and that alone does not show that Clerk was still stored after the No. Under the new lines the table must hold Clerk and Guard between the two clicks, and `Shown` must contain just "Delete Clerk ?". The handler therefore has to ask about the right entry and then leave it alone.

The loan form loops over "12345", "12345a" and an empty text, and expects "6 Digits Needed" each time. I add a count of zero rows in `tempcard` inside that loop. For "12345a" the present lines would accept a handler that shows the message after it has already inserted a row, as far as this loop is concerned. With the count in the loop, that fails on the very value that caused it.

Cancelling is the larger gap, so it gets a test of its own. `CbuttonClick` cancels an open add or rename and answers false, and it answers true when the dialog should close. The new test types Stores into an add and cancels, then types Marketing into a rename of Sales and cancels. Each time it expects the return value false, no open edit, and a table that still holds Sales alone. After the rename it also reads the holder's column, since a rename carries the new tag to the holders.

I run that case for both User1 and User2 in a loop, because the two lists use different tables and different holder columns. One holder has Sales in both columns, and each pass reads the column of its own list. While the rename is open I also expect `DelEnabled()` to be false, which follows from its definition: it needs no edit to be open. At the end the rename is opened again, and `Edit1` must read Sales rather than the abandoned Marketing.

Before each rename I call `FormShow("Sales")` again instead of assuming that the current row survives a cancel. `FormShow` is declared to put the current row on the given tag when there is one, so the test depends on that promise alone. Where the row stands after a cancel is a separate question, and I do not want to settle it by accident here. For the same reason I do not expect anything about messages during a cancel.

For the table checks I prefer a small `stored` helper in the fixture class over more `count` calls. A count of 2 cannot tell Sales and Stores from Sales and something else, while a list of tags can, and a mismatch prints the names. Comparing `dl.Tags` would not be enough either, since that is the form's own copy and could be right while the table is wrong. The helper orders by `tag_name` so the comparison is stable on both kinds, and the tags used here sort plainly. A failed read also gives an empty list, so only the blank case rests on an empty result, and the save that follows it must still succeed.

Nothing outside the tests has to change, and every existing check stays. What these cases pin down is that a step answering false leaves the rows as they were, and that a cancelled edit leaves no trace in the next one. All of it runs once per `DbKind`, which matters because a refusal probably comes about differently in the local tables and on the server.

@@ -9,7 +9,19 @@
 // effect by querying the tables afterwards. Reading with takeLast also removes the message, so the
 // next check finds only newer ones. A handler's return value tells whether the step went through,
 // and the form keeps its state between clicks, so the order of clicks matters.
-class DeptTempCardTest : public CardKindTest {};
+class DeptTempCardTest : public CardKindTest {
+protected:
+    // The tags in the table itself, in order, whatever the form shows. A failed read gives an
+    // empty list too.
+    QStringList stored(const QString &table)
+    {
+        TQuery q(db.Database1.DatabaseName);
+        QStringList tags;
+        if (db.RunSQL(q, "select tag_name from " + table + " order by tag_name", true))
+            for (q.First(); !q.Eof(); q.Next()) tags << q.Fields(0).AsString().trimmed();
+        return tags;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Kinds, DeptTempCardTest, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 
 TEST_P(DeptTempCardTest, AddRefusesBlanksAndDuplicatesAndBindsItsValue)
@@ -32,6 +44,8 @@
         dl.Edit1 = "   ";
         EXPECT_FALSE(dl.EButtonClick());
         EXPECT_EQ(Shown.takeLast(), QString(l.word) + " must not be blank !");
+        EXPECT_TRUE(dl.Editing());
+        EXPECT_EQ(stored(l.table), QStringList());
 
         // The outer blanks are trimmed before saving, while the apostrophe has to get through the
         // SQL unchanged.
@@ -80,6 +94,10 @@
     dl.Edit1 = "Stores"; // taken by another entry
     EXPECT_FALSE(dl.EButtonClick());
     EXPECT_EQ(Shown.size(), 1);
+    // Looked at before the next attempt, so that the two refusals are told apart.
+    EXPECT_EQ(stored("user1"), (QStringList{"Sales", "Stores"}));
+    EXPECT_EQ(value("select user1 from cards where staff_number='000001'"), "Sales");
+    EXPECT_EQ(value("select Department from HSDept"), "Sales");
     dl.Edit1 = "Refused";
     EXPECT_FALSE(dl.EButtonClick());
     EXPECT_EQ(Shown.takeLast(), "Department Refused was not saved.");
@@ -97,6 +115,42 @@
     EXPECT_EQ(count("select * from user2 where tag_name='Sales'"), 1);
 }
 
+TEST_P(DeptTempCardTest, CancelLeavesTheListAndItsHoldersAlone)
+{
+    holder("000001", "100001", "Anne", {{"user1", "Sales"}, {"user2", "Sales"}});
+    const struct {
+        const char *list, *table;
+    } lists[] = {{"User1", "user1"}, {"User2", "user2"}};
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.list);
+        exec(QString("insert into ") + l.table + " (tag_name) values ('Sales')");
+        TDeptList dl(db);
+        dl.ListTable = l.list;
+        ASSERT_TRUE(dl.FormShow("Sales"));
+
+        dl.AButtonClick();
+        dl.Edit1 = "Stores";
+        EXPECT_FALSE(dl.CbuttonClick());
+        EXPECT_FALSE(dl.Editing());
+        EXPECT_EQ(stored(l.table), QStringList{"Sales"});
+
+        // FormShow selects Sales again, wherever the cancel left the current row.
+        ASSERT_TRUE(dl.FormShow("Sales"));
+        ASSERT_TRUE(dl.EButtonClick());
+        EXPECT_FALSE(dl.DelEnabled());
+        dl.Edit1 = "Marketing";
+        EXPECT_FALSE(dl.CbuttonClick());
+        EXPECT_FALSE(dl.Editing());
+        EXPECT_EQ(stored(l.table), QStringList{"Sales"});
+        EXPECT_EQ(value(QString("select ") + l.table + " from cards where staff_number='000001'"), "Sales");
+
+        // The next rename starts from the stored tag, not from the abandoned one.
+        ASSERT_TRUE(dl.FormShow("Sales"));
+        ASSERT_TRUE(dl.EButtonClick());
+        EXPECT_EQ(dl.Edit1, "Sales");
+    }
+}
+
 TEST_P(DeptTempCardTest, DeleteKeepsALinkedEntryAndAsksFirst)
 {
     exec("insert into user2 (tag_name) values ('Clerk')");
@@ -116,6 +170,8 @@
     // deletes.
     Answers << 1; // No
     EXPECT_FALSE(dl.DButtonClick());
+    EXPECT_EQ(Shown, QStringList{"Delete Clerk ?"});
+    EXPECT_EQ(stored("user2"), (QStringList{"Clerk", "Guard"}));
     EXPECT_TRUE(dl.DButtonClick());
     EXPECT_EQ(dl.Tags, QStringList{"Guard"});
     EXPECT_EQ(count("select * from user2"), 1);
@@ -136,6 +192,7 @@
         lend.CardText = bad;
         EXPECT_FALSE(lend.Button1Click());
         EXPECT_EQ(Shown.takeLast(), "6 Digits Needed");
+        EXPECT_EQ(count("select * from tempcard"), 0);
     }
     lend.CardText = "900001";
     ASSERT_TRUE(lend.Button1Click()) << Shown.join('\n').toStdString();
